The lane tests for the group types' logarithm and exponential feed their inputs in the order they are generated. For the logarithm, the lanes of a group therefore nearly always hold neighbouring values with the same exponent and the same table interval. A lane that reads another lane's exponent or table entry would show in very few groups.

Please also run both functions, on every group type this build has, with groups that draw their inputs from far-apart parts of the domain. Confirm that this order loses no input. When a lane disagrees with the scalar function, the failure should show the whole group.

The lane cases send a long list of inputs through `log10Of` or `expOf`, one group at a time, and compare every output with the scalar function bit for bit. That comparison is strict, and I want to keep it as it is. What is weak is the company each input has in its register, because a group is simply the next four or eight entries of the list.

For the logarithm the list is every 127th bit pattern in ascending order, followed by the powers of two and the floats just below them. Eight consecutive patterns span 7 * 127 = 889 bit patterns. The scalar `fastLog10` picks its table entry with `bits >> 16`, so one table interval holds 65536 patterns. Nearly every group therefore sits inside a single interval and, with it, inside a single exponent.

That matters because of how the vector versions are written. `SseQuad`'s `log10Of` stores the four table indices in an array and looks up the reciprocal and the base lane by lane. If two of those indices were swapped, the result would be unchanged wherever the lanes share an interval. The tests are not blind to such a mistake, since some groups cross an interval border and the powers of two differ from each other, but they catch it only in those few groups.

The remedy I prefer is a second order over the same inputs, not a new set of inputs. The generators already decide which values matter to the engine, and a separate list would have to repeat that choice. So I add a helper, `mixed`, which takes the list and returns it rearranged, and leave `logInputs` and `expInputs` to produce what they produce today. The existing cases keep the original order, and the new cases run next to them.

`mixed` cuts the list into eight parts of `rows` entries each, where the last part may be shorter, and takes one entry from each part in turn. Eight is the width of the widest group type. A type with four lanes takes four of those eight entries at a time, so its lanes also come from four different parts. One order therefore serves all the types.

A plain interleaving would have a flaw of its own: lane 0 would always receive the lowest part and lane 7 the highest. Today neighbouring values do pass through all the lanes, and I do not want the new cases to be narrower in that respect. Adding `row` to the lane before the modulo moves each part to another lane in the next row. Over eight rows every part visits every lane.

A small list shows the effect. With sixteen inputs numbered 0 to 15, the present order puts 0 to 7 in the first group of eight. `mixed` has two rows, so the first eight become 0, 2, 4, 6, 8, 10, 12, 14 and the second eight become 3, 5, 7, 9, 11, 13, 15, 1. Input 0 now shares its register with inputs from the other seven parts, and the lowest part has moved from lane 0 to lane 7.

The list length need not be a multiple of eight. In that case the last part runs out early, and the check `i < xs.size()` skips the positions that do not exist. The final few groups then drift out of step with the rows, which does no harm, because the comparison only needs the inputs and outputs to stay aligned. An input's index is its part times `rows` plus its row, so each index comes up exactly once.

The failure text has to change too. At present a mismatch at index 5 on a four-lane type prints the input, `lane 1`, the two results and nothing about the other lanes. In a mixed group the useful question is whose value ended up there, so the message now reads `lane 1 of` followed by the inputs at indices 4 to 7. I take them from `in`, the padded copy, so the last group is complete as well. The limit of five reported mismatches and the final count stay.

A rearranging helper can quietly defeat its own purpose, so it gets a test. Sorting the mixed and the original list and comparing them shows that nothing is lost or duplicated, for both functions' inputs. For the logarithm I also count the groups of eight whose binary exponents are all different. The list spans about 44 exponents, so an eighth of it covers more than five, and two entries of the same row cannot share one.

The exception is the tail of powers of two, which lies in the last part and can repeat an exponent that another lane already has. That affects around a hundred groups out of several hundred thousand, so the test asks for more than 99 in 100 and does not demand all of them. I make no such claim for the exponential. Its small arguments all round to the same table entry whatever their exponent, so a count of exponents would say little about its table. There I only pin that the inputs are the same.

The new cases go into the same table as the old ones, inside the same `KQ_QUAD_SSE` and `KQ_ENGINE_AVX2` conditions and with the same `runsHere` functions. A build without those types leaves them out, and a processor without AVX2 skips them as before. Their descriptions end in `mixed lanes`, which `NamedByWhat` turns into distinct test names. The cost is a second pass over each list per type. `std::sort` needs `<algorithm>`, which I include directly, and `std::max` in this file belongs to that header as well.

@@ -6,6 +6,7 @@
 #include "processor/engine/FastMath.h"
 #include "processor/engine/Quad.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,7 +86,8 @@
 // The logarithm's inputs in the engine: envelopes above 0.000001 (and the slow envelope held at
 // that) up to far above the detector's limit of 2^20. Every 127th bit pattern, which steps
 // through every exponent and every table interval of the mantissa, and each power of two with
-// the float just below it.
+// the float just below it. But for those the order is ascending, so neighbours mostly share
+// exponent and interval; mixed, below, takes them apart.
 std::vector<float> logInputs()
 {
     std::vector<float> xs;
@@ -126,10 +128,17 @@
         for (size_t i = 0; i < in.size(); i += T::lanes)
             group (T::loadUnaligned (in.data() + i)).storeUnaligned (out.data() + i);
     });
+    // The whole group that held the i-th input: a wrong value may come from another lane.
+    auto groupOf = [&] (size_t i)
+    {
+        const float* first = in.data() + (i - i % V::lanes);
+        return ::testing::PrintToString (std::vector<float> (first, first + V::lanes));
+    };
     int wrong = 0;
     for (size_t i = 0; i < xs.size(); ++i)
         if (std::bit_cast<std::uint32_t> (out[i]) != std::bit_cast<std::uint32_t> (scalar (xs[i])) && ++wrong <= 5)
-            ADD_FAILURE() << "x = " << xs[i] << " (lane " << i % V::lanes << "): " << out[i] << ", the scalar function " << scalar (xs[i]);
+            ADD_FAILURE() << "x = " << xs[i] << " (lane " << i % V::lanes << " of " << groupOf (i) << "): " << out[i]
+                          << ", the scalar function " << scalar (xs[i]);
     EXPECT_EQ (wrong, 0) << "of " << xs.size();
 }
 
@@ -138,6 +147,28 @@
 
 template <typename V>
 void expectExp() { expectLanesAsScalar<V> (expInputs(), [] (auto x) { return expOf (x); }, kq::fastExp); }
+
+// The same inputs in an order that puts far-apart ones into a group: they are cut into eight
+// parts (the last may be shorter), and each row of eight takes one input from every part. The
+// parts move on by one lane from row to row, so each of them passes through every lane.
+std::vector<float> mixed (const std::vector<float>& xs)
+{
+    constexpr size_t parts = 8;
+    const size_t rows = (xs.size() + parts - 1) / parts;
+    std::vector<float> out;
+    out.reserve (xs.size());
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t lane = 0; lane < parts; ++lane)
+            if (const size_t i = ((lane + row) % parts) * rows + row; i < xs.size())
+                out.push_back (xs[i]);
+    return out;
+}
+
+template <typename V>
+void expectLog10Mixed() { expectLanesAsScalar<V> (mixed (logInputs()), [] (auto x) { return log10Of (x); }, kq::fastLog10); }
+
+template <typename V>
+void expectExpMixed() { expectLanesAsScalar<V> (mixed (expInputs()), [] (auto x) { return expOf (x); }, kq::fastExp); }
 
 struct LanesCase
 {
@@ -151,19 +182,53 @@
 const LanesCase lanesCases[] = {
     { "log10 on PortableQuad", kqtest::runsHere<kq::PortableQuad>, expectLog10<kq::PortableQuad> },
     { "exp on PortableQuad", kqtest::runsHere<kq::PortableQuad>, expectExp<kq::PortableQuad> },
+    { "log10 on PortableQuad, mixed lanes", kqtest::runsHere<kq::PortableQuad>, expectLog10Mixed<kq::PortableQuad> },
+    { "exp on PortableQuad, mixed lanes", kqtest::runsHere<kq::PortableQuad>, expectExpMixed<kq::PortableQuad> },
 #if KQ_QUAD_SSE
     { "log10 on SseQuad", kqtest::runsHere<kq::SseQuad>, expectLog10<kq::SseQuad> },
     { "exp on SseQuad", kqtest::runsHere<kq::SseQuad>, expectExp<kq::SseQuad> },
+    { "log10 on SseQuad, mixed lanes", kqtest::runsHere<kq::SseQuad>, expectLog10Mixed<kq::SseQuad> },
+    { "exp on SseQuad, mixed lanes", kqtest::runsHere<kq::SseQuad>, expectExpMixed<kq::SseQuad> },
 #endif
 #if KQ_ENGINE_AVX2
     { "log10 on Avx2Octet", kqtest::runsHere<kq::Avx2Octet>, expectLog10<kq::Avx2Octet> },
     { "exp on Avx2Octet", kqtest::runsHere<kq::Avx2Octet>, expectExp<kq::Avx2Octet> },
+    { "log10 on Avx2Octet, mixed lanes", kqtest::runsHere<kq::Avx2Octet>, expectLog10Mixed<kq::Avx2Octet> },
+    { "exp on Avx2Octet, mixed lanes", kqtest::runsHere<kq::Avx2Octet>, expectExpMixed<kq::Avx2Octet> },
 #endif
 };
 } // namespace
 
+// The mixed order keeps every input, and does take the logarithm's apart.
+TEST (FastMath, MixedLaneInputsAreTheSameInputsFarApart)
+{
+    auto sorted = [] (std::vector<float> xs)
+    {
+        std::sort (xs.begin(), xs.end());
+        return xs;
+    };
+    const std::vector<float> logs = logInputs(), exps = expInputs(), mixedLogs = mixed (logs);
+    EXPECT_TRUE (sorted (mixedLogs) == sorted (logs));
+    EXPECT_TRUE (sorted (mixed (exps)) == sorted (exps));
+
+    // The logarithm's inputs span about 44 binary exponents from -20 up, an eighth of them more
+    // than five: a row's exponents all differ, but for rows that reach the powers of two at the end.
+    size_t groups = 0, spread = 0;
+    for (size_t i = 0; i + 8 <= mixedLogs.size(); i += 8)
+    {
+        std::uint64_t exponents = 0;
+        for (size_t lane = 0; lane < 8; ++lane)
+            exponents |= std::uint64_t { 1 } << (std::ilogb (mixedLogs[i + lane]) + 20);
+        ++groups;
+        if (std::popcount (exponents) == 8)
+            ++spread;
+    }
+    EXPECT_GT (spread, groups / 100 * 99);
+}
+
 // The group types' vector logarithm and exponential repeat the scalar functions' steps with the
-// same tables and polynomials: over the engine's domain they give the same bits in every lane.
+// same tables and polynomials: over the engine's domain they give the same bits in every lane,
+// whether the group's other lanes hold neighbouring inputs or far-apart ones.
 class FastMathLanes : public ::testing::TestWithParam<LanesCase> {};
 
 TEST_P (FastMathLanes, GiveTheScalarFunctionsBitsInEveryLane)
